The live screen's drawings receive a size, but they look right only at the size the catalogue lists. The round controls and the logo keep fixed coordinates. The focus marker, persons background and barrage arrows follow a new size only in part, and the marker misplaces its lower corners when the size is not square.

We want these images drawn in proportion at other sizes, so they can be reused larger or smaller. Controls and logo should keep their shape, centred, and draw nothing for an empty size. The pill should still fill its size. Results at the listed sizes must not change.

Each entry in `liveImages` pairs a name and a size with a drawing, and the drawing itself takes a context and a size. That signature suggests a drawing can be asked for at any size. The comment on `kIconSize` says otherwise: the control drawings use absolute coordinates laid out for 38x38, so their entries must keep that size. The size argument is therefore only partly honoured, and a caller finds that out by looking at a wrong picture.

For the controls, the cause is simply the fixed coordinates. The centre of the 38-point layout is 19, and in a 76-point square a mark placed at 19 is still at 19, although the centre is now 38. Whatever is laid out that way stays crowded into the top left quarter at its old size.

The other drawings mix the two approaches. In `drawFocus` the arm is a quarter of the width, but the pen, the inset and the centre dot are constants. In `drawPersonsBackground` the pill takes the full size, while the person is drawn at fixed points. In `chevron` the heights are fractions of the size, but the pen is 1.6 and the ends sit 2 points from the sides whatever the size is.

`drawFocus` also has a plain mistake that a square size hides. It derives one value, `far`, from the width and uses it for both x and y. At 90x60, `far` is 88, so the lower corners are placed at y 88 and their arms reach up 22.5 points to 65.5. Both lower corners are then entirely below a picture that is 60 points high.

The controls and the logo are best scaled as a whole. I do not want to multiply every coordinate in those drawings by a factor, because that touches many numbers and makes the layouts harder to read. A transform on the context does the same job in one place, and it scales the pen widths too, since a line width is measured in user space. The drawing goes on receiving its layout size and needs no change of its own.

That leads to `fitted`, a helper that builds the catalogue entry. It takes the name, the layout size and the drawing, lists the layout size as the entry's size, and wraps the drawing in a function that translates and scales first. Since one argument supplies both the listed size and the layout size, the two cannot drift apart. `CatalogImage` stores its drawing as a `std::function`, so a capturing lambda fits without any change to the type.

The scale is uniform: the smaller of the width ratio and the height ratio, which `fitScale` computes. Separate factors for the two axes would turn a round control into an oval and give strokes uneven thickness. The space left over is split evenly on both sides. For the logo, laid out for 80x32, a size of 160x100 gives ratios of 2 and 3.125, so the scale is 2 and the picture moves down by 18 points.

The remaining drawings should not go through `fitted`, because they have a sensible meaning for a different aspect ratio. A wider pill should be a wider pill rather than a small one centred in empty space, and the focus marker's corners belong in the corners of whatever area it is given. For these I keep the parts that already follow the size and scale only the constants.

For the marker, the pen, the inset and the dot's radius become 2 times the scale, and the arm becomes a quarter of the shorter side. The far edges split into `right` and `bottom`. At 120x120 the present lines give 30-point arms with a 2-point pen and a 4-point dot; the new lines keep the 30-point arms but give a 4-point pen and an 8-point dot. At 90x60 the scale is 1, the arms are 15, and the lower corners move to y 58.

For the persons background, I scale the person by the height alone, because the width of the pill is room for the count and says nothing about how large the person should be. At 196x64 the head is at (17, 7) and 8 points wide today, which is small and too high in that pill. With a scale of 2 it is at (34, 14) and 16 points wide, and the shoulders' arc is centred at (42, 52). A person scaled this way needs a little less width than the pill's height, so it fits any pill at least as wide as it is tall.

The arrows need the least. At 28x28 the heights are already right, 9.8 and 18.2, but the line is as thin as in the 14-point version. With the scale applied, the pen becomes 3.2 and the ends sit at x 4 and x 24, so the arrow is a true enlargement. In a wide, low area the arrow still stretches across it, with the pen chosen from the tighter of the two ratios.

A zero size needs care wherever I scale the context. A scale of 0 gives a transform that cannot be inverted, and I do not want to leave a drawing context in that condition. `fitted` therefore returns before touching the context unless the scale is greater than zero, and the person is skipped under the same test on the height. Writing the test as a negated comparison also covers NaN.

The listed sizes matter most, because the tests check the committed image files against these drawings at scales 1 and 2. At a listed size each ratio is a number divided by itself, which is exactly 1, and the offsets are exactly 0. The products then give back the present constants: pen 2, inset 2 and dot 4 for the marker, and pen 1.6 for the arrows. The names, sizes and order of the entries stay the same too. One side effect is that `fitted` saves and restores the graphics state, so a control or the logo no longer leaves its colours and pen set on the context; each later drawing sets its own, so I expect nobody to depend on that, though it is worth a check.

The existing comparison with the committed files should pin down the unchanged results. A useful new test would draw a control entry at 76x76 at scale 1 and compare it with the same entry at 38x38 at scale 2, as both should produce 76 pixels a side and the same geometry. Another would draw `live_focus` at 90x60 and look for yellow near the lower corners, which the present code leaves blank. A third would pass an empty size for a control into a real context and expect the pixels to stay untouched.

@@ -3,13 +3,16 @@
  * see-through when off and red when on, plus whitePen, and use fixed coordinates laid out for that
  * size. Their off states add offSlash or, for the flash, stroke instead of fill. polyline and
  * addRoundedRect only build a path, leaving the caller to stroke or fill it. liveImages pairs each
- * drawing with its resource name and size.
+ * drawing with its resource name and size. The drawings also take other sizes: fitted scales the
+ * controls and the logo as a whole, while the focus marker, the persons background and the arrows
+ * follow the size themselves and scale their pens and margins to match.
  */
 #include "tools/images/LiveDrawings.h"
 
 #include "platform/graphics/GraphicsContextFunctions.h"
 #include "tools/images/ImageCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +24,35 @@
 
 using Draw = void (*)(const CGContextRef&, CGSize);
 
-// The control drawings use absolute coordinates laid out for 38x38, so their entries must keep
-// this size.
+// The sizes the drawings are laid out for, which are also the sizes the catalogue lists. Drawn at
+// these, every scale below is exactly 1.
 constexpr CGSize kIconSize{38, 38};
+constexpr CGSize kLogoSize{80, 32};
+constexpr CGSize kFocusSize{60, 60};
+constexpr CGSize kPersonsBackgroundSize{98, 32};
+constexpr CGSize kArrowSize{14, 14};
+
+// The largest scale at which the layout still fits the size both ways.
+double fitScale(CGSize size, CGSize layout) {
+    return std::min(size.width / layout.width, size.height / layout.height);
+}
+
+// The catalogue entry of a drawing that uses absolute coordinates laid out for the given size. Asked
+// for another size, it is scaled evenly, pens included, and centred, so round plates stay round.
+CatalogImage fitted(const char* name, CGSize layout, Draw draw) {
+    return {name, layout, [layout, draw](const CGContextRef& context, CGSize size) {
+                const double scale = fitScale(size, layout);
+                // An empty size has nothing to show, and a zero scale could not be inverted.
+                if (!(scale > 0))
+                    return;
+                CGContextSaveGState(context);
+                CGContextTranslateCTM(context, (size.width - layout.width * scale) / 2,
+                                      (size.height - layout.height * scale) / 2);
+                CGContextScaleCTM(context, scale, scale);
+                draw(context, layout);
+                CGContextRestoreGState(context);
+            }};
+}
 
 // The control's round plate: dark and see-through when off, the broadcast red when on.
 void plate(const CGContextRef& context, CGSize size, bool on) {
@@ -191,17 +220,22 @@
 void drawFocus(const CGContextRef& context, CGSize size) {
     CGContextSetRGBStrokeColor(context, 1, 0.84, 0, 1);
     CGContextSetRGBFillColor(context, 1, 0.84, 0, 1);
-    CGContextSetLineWidth(context, 2);
-    // Each arm is a quarter of the width (15 points at 60). Every tuple gives a corner and the
+    const double scale = fitScale(size, kFocusSize);
+    CGContextSetLineWidth(context, 2 * scale);
+    // Each arm is a quarter of the shorter side (15 points at 60). Every tuple gives a corner and the
     // inward direction, so each polyline runs along x to the corner and then along y.
-    const double inset = 2, arm = size.width * 0.25;
-    const double far = size.width - inset;
-    for (auto [x, y, dx, dy] : {std::tuple{inset, inset, 1.0, 1.0}, std::tuple{far, inset, -1.0, 1.0},
-                                std::tuple{inset, far, 1.0, -1.0}, std::tuple{far, far, -1.0, -1.0}}) {
+    const double inset = 2 * scale, arm = std::min(size.width, size.height) * 0.25;
+    const double right = size.width - inset, bottom = size.height - inset;
+    for (auto [x, y, dx, dy] : {std::tuple{inset, inset, 1.0, 1.0},
+                                std::tuple{right, inset, -1.0, 1.0},
+                                std::tuple{inset, bottom, 1.0, -1.0},
+                                std::tuple{right, bottom, -1.0, -1.0}}) {
         polyline(context, {{x + dx * arm, y}, {x, y}, {x, y + dy * arm}});
         CGContextStrokePath(context);
     }
-    CGContextFillEllipseInRect(context, CGRectMake(size.width / 2 - 2, size.height / 2 - 2, 4, 4));
+    const double radius = 2 * scale;
+    CGContextFillEllipseInRect(context, CGRectMake(size.width / 2 - radius, size.height / 2 - radius,
+                                                   radius * 2, radius * 2));
 }
 
 // A dark pill with a person at its left end, where the badge's count leaves room.
@@ -210,23 +244,32 @@
     // A radius of half the height gives the pill its fully round ends.
     addRoundedRect(context, CGRectMake(0, 0, size.width, size.height), size.height / 2);
     CGContextFillPath(context);
+    // The person follows the height alone: a wider pill only leaves more room for the count.
+    const double scale = size.height / kPersonsBackgroundSize.height;
+    if (!(scale > 0))
+        return;
+    CGContextSaveGState(context);
+    CGContextScaleCTM(context, scale, scale);
     whitePen(context, 1.6);
-    // The person's head and shoulders sit near the left end, around x 17 to 29.
+    // The person's head and shoulders sit near the left end, around x 13 to 29 of the layout.
     CGContextStrokeEllipseInRect(context, CGRectMake(17, 7, 8, 8));
     CGContextBeginPath(context);
     CGContextAddArc(context, 21, 26, 8, std::numbers::pi, 0, 0);
     CGContextStrokePath(context);
+    CGContextRestoreGState(context);
 }
 
 void chevron(const CGContextRef& context, CGSize size, bool down) {
-    whitePen(context, 1.6);
+    const double scale = fitScale(size, kArrowSize);
+    whitePen(context, 1.6 * scale);
     // The chevron spans 35% to 65% of the height. Pointing down, its ends are high and its middle
-    // low; pointing up, the reverse.
+    // low; pointing up, the reverse. The inset grows with the pen, keeping the round ends inside.
+    const double inset = 2 * scale;
     const double top = size.height * 0.35, bottom = size.height * 0.65;
     if (down)
-        polyline(context, {{2, top}, {size.width / 2, bottom}, {size.width - 2, top}});
+        polyline(context, {{inset, top}, {size.width / 2, bottom}, {size.width - inset, top}});
     else
-        polyline(context, {{2, bottom}, {size.width / 2, top}, {size.width - 2, bottom}});
+        polyline(context, {{inset, bottom}, {size.width / 2, top}, {size.width - inset, bottom}});
     CGContextStrokePath(context);
 }
 
@@ -243,19 +286,19 @@
 // Returned by value for the catalogue to append after the home images.
 std::vector<CatalogImage> liveImages() {
     return {
-        {"live_navigation_back", kIconSize, drawBack},
-        {"live_flash_off", kIconSize, drawFlashOff},
-        {"live_flash_on", kIconSize, drawFlashOn},
-        {"live_camera_trans", kIconSize, drawCameraTurn},
-        {"live_barrage_off", kIconSize, drawBarrageOff},
-        {"live_barrage_on", kIconSize, drawBarrageOn},
-        {"live_facial_off", kIconSize, drawFacialOff},
-        {"live_facial_on", kIconSize, drawFacialOn},
-        {"live_logo", CGSizeMake(80, 32), drawLogo},
-        {"live_focus", CGSizeMake(60, 60), drawFocus},
-        {"live_persons_background", CGSizeMake(98, 32), drawPersonsBackground},
-        {"live_barrage_down", CGSizeMake(14, 14), drawBarrageDown},
-        {"live_barrage_up", CGSizeMake(14, 14), drawBarrageUp},
+        fitted("live_navigation_back", kIconSize, drawBack),
+        fitted("live_flash_off", kIconSize, drawFlashOff),
+        fitted("live_flash_on", kIconSize, drawFlashOn),
+        fitted("live_camera_trans", kIconSize, drawCameraTurn),
+        fitted("live_barrage_off", kIconSize, drawBarrageOff),
+        fitted("live_barrage_on", kIconSize, drawBarrageOn),
+        fitted("live_facial_off", kIconSize, drawFacialOff),
+        fitted("live_facial_on", kIconSize, drawFacialOn),
+        fitted("live_logo", kLogoSize, drawLogo),
+        {"live_focus", kFocusSize, drawFocus},
+        {"live_persons_background", kPersonsBackgroundSize, drawPersonsBackground},
+        {"live_barrage_down", kArrowSize, drawBarrageDown},
+        {"live_barrage_up", kArrowSize, drawBarrageUp},
     };
 }
 
